When a capture goes into a video file, the recorder passes each raw frame to the encoder and keeps no record of its pixels. Two captures that should show the same pictures therefore cannot be compared frame by frame. Setting the environment variable VCAP_SUMS to a file path should produce a text file with one line per frame: the frame's time in ms and a checksum of its pixels as read back, for video and PNG captures alike. An existing file is overwritten. If the list cannot be written, the capture fails, and a failed capture removes its list. Without VCAP_SUMS, captures behave as before.

The virtual clock in this module exists so that two captures of the same frames give the same pictures. Today the recorder offers no way to check that for a video. In Deliver, the raw frame goes to vcapPipeWrite, the time spent is added to r->times.write, the frame count goes up and progress is reported. After that the pixels survive only in encoded form, and a lossy encoder or a different quality setting changes them. If one frame out of 600 differs between two runs, the program cannot say which one.

The cure is a short fingerprint of each frame, taken from the bytes that Deliver already holds. Deliver is the right place because frames for both kinds of output pass through it, and rgbBottomUp is what OpenGL returned, before any conversion by an encoder. A PNG capture and a video capture of the same span should then give the same list, provided the driver draws the same pixels. Checksumming the finished files would not give that, since it would mix the encoder's choices into the comparison.

For the sum I use 64-bit FNV-1a, which is a few lines and needs no library. Each step is an xor with a byte followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two frames of the same size that differ in exactly one byte therefore always get different sums. For larger differences a collision is possible but very unlikely, and that is enough for a comparison tool. It is not meant as protection against tampering.

Each line holds the frame's time from vcapFrameTime and the sum as 16 hexadecimal digits. I leave the frame number out on purpose. Frames lie on a grid, so a span cut from a longer capture with the same rate, origin and size shows that capture's frames, but its own numbering starts again at 0. With times alone, the shorter list is a consecutive run of lines of the longer one, and an ordinary text comparison finds the first difference. The line position still gives the frame number to anyone who needs it.

Take a span from 1000 to 1050 ms at 60 frames per second, with the origin left at the span's start. Its frames show times 1000, 1016 and 1033, because the next grid time is 1050, which is excluded. Under the present code a video capture of that span leaves the video file and no trace of the raw pixels. With VCAP_SUMS set to sums.txt, the same capture also leaves three lines that begin with 1000, 1016 and 1033. If a second run changes a single byte of the middle frame from 10 to 11, only the line beginning with 1016 differs.

The switch is an environment variable, because vcapOptions and vcapRecorder are declared in headers that the programs share, and this feature needs no change in any of them. Both the demo program and the v3d tool call vcapRecordBegin, so both get it at once. An unset or empty VCAP_SUMS means no list, and then the helpers do nothing beyond a null or empty check. For the same reason the open file and its path live in the anonymous namespace instead of the recorder. That assumes one capture at a time in a process, which probably holds for these programs.

Failure handling needs the most care, since Fail promises to leave nothing of a failed capture behind. Fail already stops the encoder and removes the scratch files, so it is also where the list has to go. Every route that ends in Fail then drops it, including a short capture and an encoder that reports an error at the close. A partial list under the requested name would look like a reference for the whole span, which is worse than having none.

Opening happens in vcapRecordBegin before OpenTarget, so a bad path fails before any GL object is made and before a frame is drawn. The path is stored only once fopen succeeds. Otherwise Fail would unlink a file that the capture could not open, for example someone's read-only file, even though this capture never wrote to it. A capture that was begun but never ended may still hold a list, so OpenSums first drops whatever is left over.

In vcapRecordEnd the order matters. A full disk may only show up when fclose flushes the buffer, so the result of the close has to be checked. I close the list before vcapPipeClose: if the list is incomplete, Fail can still abort the encoder, and no finished video is left beside a failed result. The reverse case matters too, because vcapPipeClose can fail after the list is closed. That is why g_sumsPath stays set until the capture is complete, so that DropSums can still remove the file.

The present early return for PNG output in vcapRecordEnd would need its own cleanup of that path. I make the pipe close conditional on Video(r) instead, so both kinds reach the same end. RemoveScratch then runs for PNG output as well. It does nothing when the scratch directory name is empty, and a PNG capture should have none, so the result for PNG output is the same.

The checksum costs one multiplication per byte, so a 1280 by 720 frame of 2,764,800 bytes takes a few million steps. I leave that inside the interval counted as writing, because it is part of handing the frame on, and with VCAP_SUMS set the average writing time rises accordingly. The line is written only after the frame itself was accepted, so the list never names a frame that did not go out. No memory is allocated for the sum itself.

A test should set VCAP_SUMS, capture a few frames of known colours and check the number of lines and their times. It should then repeat the capture and expect an identical list, and change one pixel and expect exactly one different line. Ending a capture with fewer drawn frames than the span must return false and leave no list. A path in a directory that does not exist must make vcapRecordBegin return false with a message that names the path. With the variable unset, no list should appear.

@@ -1,4 +1,9 @@
 // The capture recorder; see vcap_record.h.
+//
+// VCAP_SUMS in the environment names a text file that takes one line per frame: the frame's time
+// in ms and a checksum of its pixels as OpenGL returned them. The lines hold no frame numbers, so
+// the list of a span is a run of lines of a longer capture's list with the same rate, origin and
+// size.
 #include "vcap/vcap_record.h"
 
 #include <unistd.h>
@@ -21,6 +26,20 @@
 
 bool Video(const vcapRecorder* r) {
     return r->options.kind != VCAP_FRAMES;
+}
+
+// The checksum list of the capture in progress. `g_sums` is null when no list was asked for and
+// once the list is closed. `g_sumsPath` stays set until the capture is complete, so a failure
+// after the close still removes the file.
+std::FILE* g_sums = nullptr;
+std::string g_sumsPath;
+
+// Closes and removes the list of a capture that did not finish; does nothing when there is none.
+void DropSums() {
+    if (g_sums) std::fclose(g_sums);
+    g_sums = nullptr;
+    if (!g_sumsPath.empty()) unlink(g_sumsPath.c_str());
+    g_sumsPath.clear();
 }
 
 // Removes the two files the recorder may put in the scratch directory, then the directory itself.
@@ -39,6 +58,7 @@
     // removed before the scratch files go.
     if (r->pipe.pid > 0) vcapPipeAbort(&r->pipe);
     RemoveScratch(r);
+    DropSums();
     *error = message;
     return false;
 }
@@ -137,7 +157,45 @@
     return true;
 }
 
-// Writes frame k, read back, as a PNG or into the encoder's pipe.
+// FNV-1a with 64 bits. Each step can be undone, so two frames that differ in a single byte never
+// share a sum.
+uint64_t FrameSum(const uint8_t* bytes, size_t count) {
+    uint64_t sum = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3ull;
+    return sum;
+}
+
+// Starts the list when VCAP_SUMS names a file; unset or empty means no list. The path is kept only
+// once the file is open, so DropSums never removes a file that could not be opened.
+bool OpenSums(std::string* error) {
+    DropSums(); // left over when an earlier capture was never ended
+    const char* path = std::getenv("VCAP_SUMS");
+    if (!path || !*path) return true;
+    g_sums = std::fopen(path, "w");
+    if (!g_sums) {
+        *error = std::string("Unable to write ") + path + ".";
+        return false;
+    }
+    g_sumsPath = path;
+    return true;
+}
+
+// Adds the line of frame k; true as well when there is no list.
+bool AddSum(const vcapRecorder* r, long long k, const uint8_t* rgbBottomUp) {
+    if (!g_sums) return true;
+    const size_t bytes = (size_t)r->options.width * r->options.height * 3;
+    return std::fprintf(g_sums, "%d %016llx\n", vcapFrameTime(r->options, k),
+                        (unsigned long long)FrameSum(rgbBottomUp, bytes)) > 0;
+}
+
+// Closes the list; false when its last lines could not be written.
+bool CloseSums() {
+    std::FILE* file = g_sums;
+    g_sums = nullptr;
+    return !file || std::fclose(file) == 0;
+}
+
+// Writes frame k, read back, as a PNG or into the encoder's pipe, then its line of the list.
 bool Deliver(vcapRecorder* r, long long k, const uint8_t* rgbBottomUp, std::string* error) {
     // The write time includes any wait while the pipe is full. Progress counts k + 1 frames done
     // out of `frames`.
@@ -147,6 +205,8 @@
     } else if (!vcapPipeWrite(&r->pipe, rgbBottomUp, error)) {
         return Fail(r, *error, error);
     }
+    if (!AddSum(r, k, rgbBottomUp))
+        return Fail(r, "Unable to write " + g_sumsPath + ".", error);
     r->times.write += Now() - start;
     ++r->times.frames;
     vcapProgress(k + 1, r->frames);
@@ -178,6 +238,8 @@
     // The span's frame count is set before anything else, because the pipe bounds the file to it
     // and vcapRecordEnd checks against it.
     r->frames = vcapFrameCount(options);
+    // A list that cannot be written fails the capture before anything is drawn.
+    if (!OpenSums(error)) return Fail(r, *error, error);
     OpenTarget(r);
     if (!Video(r)) {
         // The writer's strongest compression costs more than drawing a frame;
@@ -249,11 +311,16 @@
                     error);
     }
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[cap]", "%s\n", vcapRecordTimesText(r->times).c_str());
-    if (!Video(r)) return true;
-    if (!vcapPipeClose(&r->pipe, error))
+    // The list is closed while the encoder can still be aborted, so an incomplete list never
+    // leaves a finished video file behind a failed capture.
+    if (!CloseSums()) return Fail(r, "Unable to write " + g_sumsPath + ".", error);
+    if (Video(r) && !vcapPipeClose(&r->pipe, error))
         return Fail(r, *error + "; " + r->options.target + " was not written.", error);
-    // Scratch files are removed only after the encoder has exited and no longer reads them.
+    // Scratch files are removed only after the encoder has exited and no longer reads them; PNG
+    // output has none.
     RemoveScratch(r);
+    // The capture is complete, so its list stays.
+    g_sumsPath.clear();
     return true;
 }
 
